On a line that never goes quiet, for example with a chattering device, Purge and the drain after a broken reply keep dropping bytes without end, so the caller hangs. Both should give up after a fixed time of about one second. Lines that do fall silent should behave as before.

Purge and DrainLine both compute a fresh deadline for each byte: 5 ms ahead in Purge, 7 ms ahead in DrainLine. A received byte therefore always buys another wait, and the loops end only on silence or when Terminating aborts them. If something on the line sends a byte every 2 ms, neither condition occurs. The monitor calls Purge directly before WaitForReply, so it would be stuck before its request even starts. A drain that never ends probably also keeps the Error outcome from being published, because the drain comes before Finish(Error).

I put one overall limit on both loops, measured with the port's own clock so that a test clock can drive it. Counting bytes instead would be awkward, because the same count means very different times at different baud rates. I choose 1000 ms because a full frame of 256 bytes takes roughly 270 ms at 9600 baud with ten bits per byte, so a long leftover frame is still dropped completely. The limit is a constant in this file, since no caller needs to tune it.

With a byte every 2 ms from time 0, Purge runs on indefinitely today; with the limit it returns once the byte at 1000 ms has been taken. With bytes at 0, 2 and 4 ms followed by silence, Purge returns at 9 ms and DrainLine returns true at 11 ms, both now and afterwards. The limit is checked before each wait, so a wait that starts just below it can overrun by at most 5 ms in Purge and 7 ms in DrainLine. DrainLine returns false at the limit, as it does on an abort, because the line has not become silent in either case.

Purge returns nothing, so its caller does not learn that the line is still busy, and a request sent afterwards may still meet stray bytes. The first-byte wait for a reply is a separate matter that I leave alone. Tests should feed bytes at short intervals past 1000 ms on a controlled clock and check that Purge returns and that a broken reply yields Error. They should also check that a short burst still ends on the 5 ms or 7 ms silence.

@@ -16,6 +16,9 @@
 
 using std::chrono::milliseconds;
 
+// How long Purge and DrainLine go on dropping bytes when the line never falls silent.
+constexpr milliseconds SilenceLimit(1000);
+
 }  // namespace
 
 uint8_t FrameCheck(const uint8_t* bytes, size_t n) {
@@ -70,9 +73,11 @@
 void ComServ::Purge() {
     uint8_t byte = 0;
     TComClock& clock = Port->GetClock();
-    // Drops bytes until one 5 ms wait passes with none arriving, or until Terminating aborts the
-    // wait.
-    while (Port->ReceiveByte(clock.Now() + milliseconds(5), byte, &Terminating) == TByteCounter::TWait::Byte) {
+    const auto end = clock.Now() + SilenceLimit;
+    // Drops bytes until one 5 ms wait passes with none arriving, until Terminating aborts the wait,
+    // or until SilenceLimit is over on a line that keeps sending.
+    while (clock.Now() < end &&
+           Port->ReceiveByte(clock.Now() + milliseconds(5), byte, &Terminating) == TByteCounter::TWait::Byte) {
     }
 }
 
@@ -149,16 +154,20 @@
     Finish(Error);
 }
 
+// True after 7 ms of silence; false when Terminating or SilenceLimit ended the drain before that.
 bool ComServ::DrainLine() {
     State = Drain;
     uint8_t byte = 0;
-    for (;;) {
-        switch (Port->ReceiveByte(Port->GetClock().Now() + milliseconds(7), byte, &Terminating)) {
+    TComClock& clock = Port->GetClock();
+    const auto end = clock.Now() + SilenceLimit;
+    while (clock.Now() < end) {
+        switch (Port->ReceiveByte(clock.Now() + milliseconds(7), byte, &Terminating)) {
         case TByteCounter::TWait::Byte: continue;
         case TByteCounter::TWait::Timeout: return true;
         case TByteCounter::TWait::Aborted: return false;
         }
     }
+    return false;
 }
 
 void ComServ::Serve() {
